The joining code in facepack is hard to follow and easy to break. The collection name travels as the first element of the font list, so loops start at 1 and counts subtract 1. The collection, open inputs and reading buffer are passed separately through every joining function. Each way of joining closes its inputs by hand before giving up, and the half-built collection is reset elsewhere. Give this state one owner that closes its inputs however the run ends, keep the output name apart from the fonts, and put the fallback order in one place. Messages, exit statuses and written collections must stay the same.

The joining code works, but its state has no owner. `load_ttf`, `join_at_once` and `join_one_by_one` each take the collection, the open inputs, the reading room and `keep_open` as separate parameters, and they work on all of them together. None of these values means much without the others: the pool's tables are extents of files in `inputs`, and `keep_open` decides which files remain there.

The second awkward point is the name list. `pack` receives the operands as they came from the command line, so `paths[0]` is the output and the fonts begin at index 1. Both joining loops therefore start at 1, and the first test in `join_at_once` has to be `paths.size() - 1 > keep_open`. That function also builds `face_paths`, a copy without the first element, because `add_font_faces` expects one path per face. A loop that started at 0 by mistake would read the output's old file as a font.

The third point is cleanup, which is where a later change is most likely to go wrong. `join_at_once` closes the inputs in two places before it returns nothing, `join_one_by_one` does so in one place, and `pack` closes whatever is left at the very end. The collection is reset only in `pack`, and only before the last way. That is correct today, because `join_at_once` returns nothing only before it has added any face. However, the rule that makes it correct is split between the functions, and a new early return could easily miss half of it.

I put the state in a struct, `font_join`, which holds the fonts' names, `keep_open`, the collection, the open inputs and the room. Its destructor closes the inputs. Copying is deleted, since two copies would close the same descriptors and the extents in the pool point at the `input_file` objects of one particular deque. `standard_output_aside` in the program's message code already has this shape, so the idiom is not new to the project.

I considered turning the joining functions into members, but I prefer to leave them as free functions that take `font_join&`. The program mostly passes a plain struct to functions, and this keeps the bodies close to what they are. Only the two operations that protect the struct's consistency become members: closing the inputs and starting over. `share_glyphs` and `write_collection` can keep their present parameters, because `pack` can hand them `join.info`, `join.room` and `join.inputs` directly.

Another option is a small guard that only closes the deque when it goes out of scope. That would settle the final close, but the long parameter lists, the offset by one and the split reset would all remain. Since the reset and the close belong together, one owner for both is the better boundary.

With `start_over` in place, an attempt that cannot go on simply returns nothing. The new `join_fonts` holds the order of the three ways: all inputs at once, then one by one with up to `keep_open` of them staying open, then one by one with `keep_open` set to 0. It calls `start_over` before the second and the third. Before the second way the collection is still empty, so resetting it does no harm, and the same step is then right before both.

The last way must always give an answer, because `join_fonts` dereferences the optional. It does: with `keep_open` at 0, the test `join.inputs.size() < join.keep_open` is false for every font, so `join_one_by_one` never reaches its empty return. It ends with success or refused, exactly as the call with a literal 0 does now. An open that fails there is still reported through `print_io_problem`.

Take `all.ttc a.ttf b.ttf` with room to keep one input open. Today `paths.size()` is 3, so `join_at_once` compares 2 with 1 and returns nothing. `join_one_by_one` then keeps `a.ttf` open, and for `b.ttf` it finds one input open against a limit of 1, so `hold` is true and the file is closed after its new tables are copied. Under the new lines `join.paths.size()` is 2, the comparison is again 2 against 1, and the same two steps follow with the same value of `hold`.

Now take the same command with `keep_open` at 2, where no descriptor is ever left for the second font. Today `join_at_once` closes `a.ttf` and returns nothing, then `join_one_by_one` adds the face of `a.ttf`, finds no descriptor for `b.ttf`, closes `a.ttf` and returns nothing. `pack` then replaces `info` and runs again with 0. In the new form both functions return with `a.ttf` still open, and `join_fonts` calls `start_over`, which closes it and empties the collection. The third way therefore starts from the same state, with that descriptor free again.

The moment of the final close matters too. The inputs must stay open until the collection has been written, because tables kept in place are copied from them at that point. `join` is a local of `pack`, so its destructor runs after `write_collection` and after the verbose report, which is where the closing loop stands now. A lack of memory thrown out of `pack` currently skips that loop. With the destructor the inputs are closed on that path as well, and `run_program` still turns the exception into its message and status.

The command line becomes a `pack_request` with `output`, `fonts`, `verbose` and `share_glyphs`. This separates the output from the fonts once, where the operands are known to number at least two, and it replaces two adjacent `bool` arguments that a caller could swap unnoticed. I fill `fonts` with `assign` from the second operand on, which avoids any doubt about how a braced pair of iterators would be read. `font_join` takes its own copy of the names, so it does not depend on how long the request lives.

Two comments have to follow the code. Those above `join_at_once` and `join_one_by_one` both promise that the function has closed what it opened when it returns nothing, and that duty now lies with `join_fonts`. I also include `<utility>`, since the file already uses `std::move` and the new constructor uses it again.

No output should differ, so the existing tests ought to pass unchanged. The cases worth pinning down are the three ways themselves: the same fonts joined under a generous descriptor limit, and under one low enough that some or all inputs are closed early, should give collections with identical bytes. A test with a bad second font should still see its message, status 1 and an untouched output file. A run whose fonts together list more than `ttc_max_tables` tables, but share enough of them to fit the pool, would cover the step from the first way to the second.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -49,24 +50,46 @@
   return left > kSpareFiles ? left - kSpareFiles : 0;
 }
 
-void close_inputs(std::deque<input_file>& inputs) {
-  for (input_file& input : inputs) close_input(input);
-  inputs.clear();
-}
-
-// Reads one font file into a new face of `info`, sharing tables already in the pool. The
-// file is kept in `inputs` when its new tables stay in it. False after every problem has
-// been reported.
-bool load_ttf(ttc_info& info, const std::string& path, size_t keep_open,
-              std::deque<input_file>& inputs, std::vector<uint8_t>& room) {
+// Fonts being joined: their names, the collection made of them so far, and the inputs that
+// its tables are still parts of. The inputs left open are closed when it goes, so it must
+// outlive the writing of the collection.
+struct font_join {
+  explicit font_join(std::vector<std::string> fonts) : paths(std::move(fonts)) {}
+  ~font_join() { close_inputs(); }
+  font_join(const font_join&) = delete;
+  font_join& operator=(const font_join&) = delete;
+
+  void close_inputs() {
+    for (input_file& input : inputs) close_input(input);
+    inputs.clear();
+  }
+
+  // Closes every input and drops the faces joined so far, for another way of joining.
+  void start_over() {
+    close_inputs();
+    info = ttc_info{};
+  }
+
+  std::vector<std::string> paths;          // the fonts, one per face, in face order
+  size_t keep_open = inputs_kept_open();   // how many inputs may stay open
+  ttc_info info;
+  std::deque<input_file> inputs;  // a deque: the tables in `info` point at its elements
+  std::vector<uint8_t> room;      // reading room kept from one table to the next
+};
+
+// Reads one font file into a new face of the collection, sharing tables already in the
+// pool. The file is kept in `join.inputs` when its new tables stay in it. False after every
+// problem has been reported.
+bool load_ttf(font_join& join, const std::string& path) {
   std::optional<input_file> opened = open_input(path, print_io_problem);
   if (!opened) return false;
-  const bool hold = inputs.size() >= keep_open;
-  input_file& file = inputs.emplace_back(std::move(*opened));
-  const int status = add_font_file(info, path, file_extent{&file, 0, file.size}, hold, room);
+  const bool hold = join.inputs.size() >= join.keep_open;
+  input_file& file = join.inputs.emplace_back(std::move(*opened));
+  const int status =
+      add_font_file(join.info, path, file_extent{&file, 0, file.size}, hold, join.room);
   if (hold) {
     close_input(file);
-    inputs.pop_back();
+    join.inputs.pop_back();
   }
   return status == 0;
 }
@@ -74,51 +97,57 @@
 // Joins every input at once when they can all stay open and their tables cannot fill the
 // pool: each input's directory is read and checked in turn, then the faces are added
 // together, every table read once to be compared (see ttc/ttc_join.h). Returns success,
-// or refused after every problem has been reported; nothing, having closed what it opened
-// and said nothing, when the inputs are to be joined one by one instead.
-std::optional<exit_status> join_at_once(ttc_info& info, const std::vector<std::string>& paths,
-                                        size_t keep_open, std::deque<input_file>& inputs,
-                                        std::vector<uint8_t>& room) {
-  if (paths.size() - 1 > keep_open) return std::nullopt;
+// or refused after every problem has been reported; nothing, having said nothing, when the
+// inputs are to be joined one by one instead, once `join` has started over.
+std::optional<exit_status> join_at_once(font_join& join) {
+  if (join.paths.size() > join.keep_open) return std::nullopt;
   std::vector<sfnt_face_info> faces;
   size_t tables = 0;
-  for (size_t i = 1; i < paths.size(); ++i) {
-    if (!descriptor_available()) {
-      close_inputs(inputs);
-      return std::nullopt;
-    }
-    std::optional<input_file> opened = open_input(paths[i], print_io_problem);
+  for (const std::string& path : join.paths) {
+    if (!descriptor_available()) return std::nullopt;
+    std::optional<input_file> opened = open_input(path, print_io_problem);
     if (!opened) return exit_status::refused;
-    const input_file& file = inputs.emplace_back(std::move(*opened));
-    std::optional<sfnt_face_info> face = read_font_face(paths[i], file_extent{&file, 0, file.size});
+    const input_file& file = join.inputs.emplace_back(std::move(*opened));
+    std::optional<sfnt_face_info> face = read_font_face(path, file_extent{&file, 0, file.size});
     if (!face) return exit_status::refused;
     tables += face->tables.size();
-    if (tables > ttc_max_tables) {
-      close_inputs(inputs);
-      return std::nullopt;
-    }
+    if (tables > ttc_max_tables) return std::nullopt;
     faces.push_back(std::move(*face));
   }
-  const std::vector<std::string> face_paths(paths.begin() + 1, paths.end());
-  const bool added = add_font_faces(info, face_paths, std::move(faces), room) == 0;
+  const bool added = add_font_faces(join.info, join.paths, std::move(faces), join.room) == 0;
   return added ? exit_status::success : exit_status::refused;
 }
 
 // Joins the inputs one by one, the first `keep_open` of them staying open. Returns success,
-// or refused after every problem has been reported; nothing, having closed what it opened
-// and said nothing, when an input to stay open finds no descriptor left, the system having
-// fewer to give than the limit said (files open system-wide, a count gone stale).
-std::optional<exit_status> join_one_by_one(ttc_info& info, const std::vector<std::string>& paths,
-                                           size_t keep_open, std::deque<input_file>& inputs,
-                                           std::vector<uint8_t>& room) {
-  for (size_t i = 1; i < paths.size(); ++i) {
-    if (inputs.size() < keep_open && !descriptor_available()) {
-      close_inputs(inputs);
-      return std::nullopt;
-    }
-    if (!load_ttf(info, paths[i], keep_open, inputs, room)) return exit_status::refused;
+// or refused after every problem has been reported; nothing, having said nothing, when an
+// input to stay open finds no descriptor left, the system having fewer to give than the
+// limit said (files open system-wide, a count gone stale). Never nothing when `keep_open`
+// is 0.
+std::optional<exit_status> join_one_by_one(font_join& join) {
+  for (const std::string& path : join.paths) {
+    if (join.inputs.size() < join.keep_open && !descriptor_available()) return std::nullopt;
+    if (!load_ttf(join, path)) return exit_status::refused;
   }
   return exit_status::success;
+}
+
+// Joins the inputs in the first way that the descriptors and the pool allow: at once, one
+// by one with many staying open, or with one open at a time. Returns success, or refused
+// after every problem has been reported.
+exit_status join_fonts(font_join& join) {
+  std::optional<exit_status> joined = join_at_once(join);
+  if (!joined) {
+    join.start_over();
+    joined = join_one_by_one(join);
+  }
+  if (!joined) {
+    // Begun afresh with one input open at a time: one descriptor is all it takes, and an
+    // open that still fails is the system's refusal, reported as such.
+    join.start_over();
+    join.keep_open = 0;
+    joined = join_one_by_one(join);
+  }
+  return *joined;
 }
 
 // Whether the collection may replace what `path` names: nothing, or something other than a
@@ -169,30 +198,28 @@
   return exit_status::success;
 }
 
-// Reads every input, then writes the collection to `paths[0]`.
-exit_status pack(const std::vector<std::string>& paths, bool verbose, bool glyphs) {
-  ttc_info info;
+// What the command line asks for.
+struct pack_request {
+  std::string output;              // the collection to write
+  std::vector<std::string> fonts;  // the inputs, one per face, in face order
+  bool verbose = false;
+  bool share_glyphs = false;
+};
+
+// Reads every input, then writes the collection to `request.output`.
+exit_status pack(const pack_request& request) {
   // Every input is read and checked before the output is opened, so a bad input leaves
   // any existing file of the output's name untouched. The inputs are never held whole: a
   // distinct table stays in its input, which stays open, and is copied when the collection
   // is written.
-  const size_t keep_open = inputs_kept_open();
-  std::deque<input_file> inputs;
-  std::vector<uint8_t> room;
-  std::optional<exit_status> joined = join_at_once(info, paths, keep_open, inputs, room);
-  if (!joined) joined = join_one_by_one(info, paths, keep_open, inputs, room);
-  if (!joined) {
-    // Begun afresh with one input open at a time: one descriptor is all it takes, and an
-    // open that still fails is the system's refusal, reported as such.
-    info = ttc_info{};
-    joined = join_one_by_one(info, paths, 0, inputs, room);
-  }
-  exit_status status = *joined;
-  if (status == exit_status::success && glyphs) status = share_glyphs(info, verbose, room);
-  if (status == exit_status::success) status = write_collection(info, paths[0], inputs);
-  if (status == exit_status::success && verbose)
-    say(report_for_output(paths[0]), pool_report(info));
-  for (input_file& file : inputs) close_input(file);
+  font_join join(request.fonts);
+  exit_status status = join_fonts(join);
+  if (status == exit_status::success && request.share_glyphs)
+    status = share_glyphs(join.info, request.verbose, join.room);
+  if (status == exit_status::success)
+    status = write_collection(join.info, request.output, join.inputs);
+  if (status == exit_status::success && request.verbose)
+    say(report_for_output(request.output), pool_report(join.info));
   return status;
 }
 
@@ -222,8 +249,12 @@
                 "replace it)\n");
     return exit_status::refused;
   }
-  return pack(scan.operands, last_given(scan, "verbose") != nullptr,
-              last_given(scan, "share-glyphs") != nullptr);
+  pack_request request;
+  request.output = scan.operands[0];
+  request.fonts.assign(scan.operands.begin() + 1, scan.operands.end());
+  request.verbose = last_given(scan, "verbose") != nullptr;
+  request.share_glyphs = last_given(scan, "share-glyphs") != nullptr;
+  return pack(request);
 }
 
 int main(int argc, char** argv) {
